Several tests of lane sections and lane ends spell out a whole `<road>` element by hand: its identifier, junction, plan view, `<lanes>` wrapper and lane section. They differ only in the stated length, the geometry and the right-hand lanes. The copies bury what each test is about, and a change to the shared markup has to be repeated in each of them. We want these tests to state just the length, plan view and lanes they care about, with the surrounding markup written once. The values and warnings they check must stay as they are.

`section_road` writes a complete road as one string, but it fixes the length at 50 and the plan view at a 50 m line. A test that needs another length, another geometry or several sections cannot use its text as it stands. Most such tests therefore repeat the markup around the part they vary. The sections-out-of-order test, the two tests about where lanes end and the test of a width stepping at its own station each have their own `<road id="1" ... junction="-1"><planView>` text, with a closing `</lanes></road>` to match.

The cost is mostly in reading. In the test that loops over `stated` lengths of 9.0, 10.0 and 12.0, the point is that the road states one length while its plan view runs 10 m. Those two numbers are the last things one finds, as arguments after three lines of escaped quotes. In the width step test, the 80 appears once inside a string literal and once in the `geometry` call, so it is easy to change one and miss the other.

I put the shared part into a small function, `road_of_length`, that takes the stated length, the plan view and the lane sections as text, plus optional extra attributes. The length is a parameter of its own and is not worked out from the geometry, because some of these tests depend on the two disagreeing. `section_road` then becomes a caller: it still writes its own section, since it allows content inside the centre lane, and passes 50, the same 50 m line and its attributes on.

The fixtures already have `road_with`, which looks like the obvious candidate. However, it derives the road's length from the end of the geometries it is given. With a 10 m line it would always state 10, so the 9.0 and 12.0 cases would lose their meaning. Adding a length to it would also change a header that other tests share, which is more than this needs. A local function beside `section_road` is the smaller step.

For the lane sections themselves, `testing::section` already does the job: it takes a station, the left lanes and the right lanes. The local `section` lambda in the out-of-order test is nearly the same function without the left side, so it can go. Passing an empty left side produces an empty `<left></left>`, which the handwritten sections do not have. `section_road` writes exactly that whenever it is called with no left lanes, so the reader already meets it in this suite, and it holds no lane that could alter a count or an ordinal.

Take the case where `stated` is 9.0. The present text is a road of length 9 whose plan view is a 10 m line and whose single section at `s="0"` holds lane -1. With the new function the road has the same length, plan view and lane -1 at the same station. The text differs in two ways: there is a space after the `junction` attribute, where the empty attributes go, and there is the empty `<left>` element. Neither gives the reader another number, so the centre line should still end at x = 10, as the check after it expects.

The out-of-order test is the other one worth walking through. Today it formats three sections into `{}{}{}` in the order 0, 30, 10, with one lane, two lanes and one 3.0 m lane. The new lines concatenate `testing::section` calls at 0, 30 and 10 with those same lanes, so the order in the document is still the wrong one along the road. That order must survive, because the test exists to show that the reader sorts the sections and names them as written. Sorting them while tidying would quietly empty the test.

One detail needs care: places in messages include a line number, and a road broken over several lines could shift it. `road_of_length` therefore keeps the road on one line, as the handwritten strings do. `section_road` also keeps its element order, with `<lanes>` directly after `</planView>`, in case a test replaces part of its text by searching for those tags.

Braces are a second detail. `support::format` treats braces in its pattern as placeholders, and lane text now passes through `section_road`'s own format call and then through `road_of_length`. Both take it as an argument and never as the pattern, and text arguments are written as they are. A lane body with braces in it should therefore come through unharmed, just as it does now when it is an argument to the single format call.

No new test seems useful here, because the existing checks are what pin the behaviour. The loop over stated lengths covers a length that differs from the plan view, the curve cases cover several geometries in one plan view, the step test covers two right lanes in one section, and the out-of-order test covers several sections. If the shared function got any of these wrong, the lane counts or end points checked right after each read would probably show it.

@@ -32,14 +32,26 @@
   return support::format("<lane id=\"{}\" type=\"{}\">{}</lane>", id, type, inner);
 }
 
+// Road 1 stating this `length`, whatever its plan view adds up to, with these lane sections;
+// `attributes` are added to the <road>.
+std::string road_of_length(double length, std::string_view plan_view, std::string_view sections,
+                           std::string_view attributes = "") {
+  return support::format(
+      "<road id=\"1\" length=\"{}\" junction=\"-1\" {}><planView>{}</planView><lanes>{}</lanes>"
+      "</road>",
+      length, attributes, plan_view, sections);
+}
+
 // A 50 m road along +x with one section of these left and right lanes.
 std::string section_road(std::string_view left, std::string_view right,
                          std::string_view center = "", std::string_view attributes = "") {
-  return support::format(
-      "<road id=\"1\" length=\"50\" junction=\"-1\" {}><planView>{}</planView><lanes>"
-      "<laneSection s=\"0\"><left>{}</left><center><lane id=\"0\" type=\"none\">{}</lane>"
-      "</center><right>{}</right></laneSection></lanes></road>",
-      attributes, geometry(0, 0, 0, 0, 50), left, center, right);
+  return road_of_length(
+      50, geometry(0, 0, 0, 0, 50),
+      support::format(
+          "<laneSection s=\"0\"><left>{}</left><center><lane id=\"0\" type=\"none\">{}</lane>"
+          "</center><right>{}</right></laneSection>",
+          left, center, right),
+      attributes);
 }
 
 ReadMap read_ok(const std::string& roads) {
@@ -249,16 +261,10 @@
 TEST(ReadLanes, SectionsOutOfOrderAreReadInStationOrder) {
   // Sections written at s = 0, 30, 10 (as a lane merge is written) run 0–10, 10–30, 30–50:
   // each to the next along the road, with a warning naming them as written.
-  const auto section = [](double s, const std::string& right) {
-    return support::format("<laneSection s=\"{}\"><center><lane id=\"0\" type=\"none\"/>"
-                           "</center><right>{}</right></laneSection>",
-                           s, right);
-  };
-  const ReadMap read = read_ok(support::format(
-      "<road id=\"1\" length=\"50\" junction=\"-1\"><planView>{}</planView><lanes>{}{}{}"
-      "</lanes></road>",
-      geometry(0, 0, 0, 0, 50), section(0, lane(-1)), section(30, lane(-1) + lane(-2)),
-      section(10, lane(-1, width(0, 3.0)))));
+  const ReadMap read = read_ok(road_of_length(
+      50, geometry(0, 0, 0, 0, 50),
+      testing::section(0, "", lane(-1)) + testing::section(30, "", lane(-1) + lane(-2)) +
+          testing::section(10, "", lane(-1, width(0, 3.0)))));
   const core::Road* road = read.network.roads.get(core::RoadId("road/1"));
   ASSERT_NE(road, nullptr);
   ASSERT_EQ(road->sections.size(), 3u);
@@ -406,12 +412,8 @@
   // there (not at the last sample before a shorter length, 8 m with a 2 m step), and a
   // length that disagrees is said with both lengths.
   for (const double stated : {9.0, 10.0, 12.0}) {
-    const std::string text = support::format(
-        "<road id=\"1\" length=\"{}\" junction=\"-1\"><planView>{}</planView><lanes>"
-        "<laneSection s=\"0\"><center><lane id=\"0\" type=\"none\"/></center><right>{}"
-        "</right></laneSection></lanes></road>",
-        stated, testing::geometry(0, 0, 0, 0, 10), lane(-1));
-    const ReadMap read = read_ok(text);
+    const ReadMap read = read_ok(road_of_length(stated, geometry(0, 0, 0, 0, 10),
+                                                testing::section(0, "", lane(-1))));
     const auto lanes = lanes_of(read);
     ASSERT_EQ(lanes.size(), 1u);
     EXPECT_NEAR(core::Curve::end(lanes[0]->centerline).x, 10.0, 1e-9) << stated;
@@ -460,13 +462,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sections =
-        "<laneSection s=\"0\"><center><lane id=\"0\" type=\"none\"/></center><right>" +
-        lane(-1) + "</right></laneSection>";
-    const ReadMap read = read_ok(support::format(
-        "<road id=\"1\" length=\"{}\" junction=\"-1\"><planView>{}</planView><lanes>{}"
-        "</lanes></road>",
-        c.length, c.geometries, sections));
+    const ReadMap read = read_ok(
+        road_of_length(c.length, c.geometries, testing::section(0, "", lane(-1))));
     const auto lanes = lanes_of(read);
     ASSERT_FALSE(lanes.empty());
     const core::Road* road = read.network.roads.get(core::RoadId("road/1"));
@@ -509,11 +506,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadMap read = read_ok(support::format(
-        "<road id=\"1\" length=\"80\" junction=\"-1\"><planView>{}</planView><lanes>"
-        "<laneSection s=\"0\"><center><lane id=\"0\" type=\"none\"/></center><right>{}{}"
-        "</right></laneSection></lanes></road>",
-        geometry(0, 0, 0, 0, 80), lane(-1, c.records), lane(-2, width(0, 2.0))));
+    const ReadMap read = read_ok(road_of_length(
+        80, geometry(0, 0, 0, 0, 80),
+        testing::section(0, "", lane(-1, c.records) + lane(-2, width(0, 2.0)))));
     const auto lanes = lanes_of(read);
     ASSERT_EQ(lanes.size(), 2u);
     // Every vertex of both centres where the file has it; one at the step's station may take
